When the NodeTimeOut step itself drops a mapped target that has stayed logged out, the port driver learns of it late. Requests still outstanding for that target are left alone, so they sit until something else ends them. The report that its bus changed also waits while any target on any other bus is still being timed. We want those requests to end when the mapping is dropped, with a selection time-out status. We also want a changed bus to be reported once none of its own targets is still being timed, whatever the other buses are doing.

The four-second step nodeTimeOuts watches mapped targets that are logged out. The first time it finds one, it sets kSlotNodeTimer and a count of 0. On each later step it adds 4, and while the count is at most r.nodeTimeOut the target is still given time. After that, one of the branches clears the slot, sets its state to 1 and its handle to kNoLogin, and marks the bus in r.rt.busMarks. That branch is where the driver gives the target up without leaving the work to a rediscovery.

Two things are missing at that point. First, the branch does nothing about requests still outstanding for the target. The slot is empty, but the port driver still holds those requests, and they probably stay there until their own time limits run out. Second, the marks are reported only when `counting` is false, and `counting` is one bool for the whole slot array. One target being timed on bus 1 therefore holds back the news about bus 0.

The second problem is the easier one to show with numbers. Take NodeTimeOut as 30, a target on bus 0 first seen logged out at second 0, and one on bus 1 first seen logged out at second 20. The bus 0 target's count reads 28 at second 28 and 32 at second 32, so it is dropped at second 32. At that moment the bus 1 target's count is 12, `counting` is true, and nothing is reported. The bus 1 target is dropped at second 52, and only then are both buses reported.

The cure is to make `counting` a set of buses in the same bit-per-bus form as busMarks. In the example, at second 32 it holds 0x02 and busMarks holds 0x01. The buses ready to report are the marks outside the held set, which gives 0x01, so bus 0 is reported at once. Bus 1 follows at second 52, when its own target is dropped. With two targets on the same bus, the held set contains that bus's bit, nothing is ready and the mark stays, so the existing wait still applies within a bus. I want to keep that wait, because it gathers several losses on one bus into one report.

Marks must now be cleared selectively. Setting busMarks to 0 after a report would lose the mark of a bus that is still held, so I keep exactly the marks that are in the held set. The check on nerithOption & 0x60 keeps its meaning: with the value 0x20 no bus is reported, but the marks of buses that are not held are still cleared, just as all marks are cleared today once nothing is being timed. An empty mark set needs no test of its own, because the loop then finds no bit to report and the masking leaves 0.

For the requests, I reuse flushTarget with kFlushMark and kFlushDrain. Marking the tags as aborted matters because an answer may still arrive after the request has gone back to the port driver. Draining matters because a context still in a ring's waiting queue must not be placed later, when its request no longer belongs to the driver. Discovery already calls flushTarget with kFlushMark for a single target, so this is an established way of letting go of one target's work.

I leave kFlushComplete out on purpose. flushTarget takes no status, and its completion probably reports a bus reset, which invites the layer above to send the same request again. No reset happened here: the target is gone. I therefore call sp::completeRequest directly with kSrbStatusSelectionTimeout, for the slot's bus, its target number and any LUN. Adding a status argument to flushTarget would change a declaration shared with discovery for the sake of one caller.

Order matters inside the drop. The log entry needs portId, so it comes before the slot is cleared. The slot is cleared and the bus marked before any request is completed, so anything that follows from a completion already meets an empty slot. The flush needs only the slot number, so clearing first costs it nothing. Putting these steps in a function of their own keeps the loop readable.

The path that sets kSlotRemovalPending and asks for a full rediscovery keeps its behaviour: the target is not yet given up there, and its requests are left to discovery. That path does not enter its target in the held set in the step where the time runs out, which matches how `counting` works today.

Tests should pin down four things. A request outstanding when the timer drops its target comes back with a selection time-out status in that step, and requests for other targets stay outstanding. With targets on two buses and staggered logouts, the first bus is reported when its own target is dropped. Two staggered targets on one bus still give one report, after the second is dropped. With nerithOption bits 0x20 set under the mask 0x60, no report is made. It is also worth checking that a late answer to a request ended this way only gives its tag back.

@@ -151,9 +151,40 @@
     return reasons;
 }
 
-// Four-second step: mapped targets that stay logged out are dropped after NodeTimeOut.
+// The bit of a slot's bus in a set of buses, as busMarks holds them.
+std::uint8_t busBitOf(const AdapterRecord& r, std::uint32_t slot) {
+    return static_cast<std::uint8_t>(1u << busOfSlot(r, slot));
+}
+
+// Gives up the mapping of a target that did not come back in time. Its slot is free before
+// its requests end; they end with a selection time-out, as the target is gone and no reset
+// took place. Late answers only free their tags.
+void dropMapping(AdapterRecord& r, std::uint32_t slot) {
+    TargetSlot& s = r.rt.slots[slot];
+    if (logErrors(r)) logCode(r, kLogMappingDropped | (s.portId & 0xFFFFFF) << 8);
+    s = TargetSlot{};
+    s.state = 1;
+    s.loginHandle = kNoLogin;
+    r.rt.busMarks |= busBitOf(r, slot);
+    flushTarget(r, slot, kFlushMark | kFlushDrain);
+    sp::completeRequest(&r, busOfSlot(r, slot), static_cast<std::uint8_t>(slot % 128), 0xFF,
+                        sp::kSrbStatusSelectionTimeout);
+}
+
+// Reports the buses marked as changed, except those in `held`: their marks stay for a later
+// step, so that several losses on one bus make one report.
+void reportBusChanges(AdapterRecord& r, std::uint8_t held) {
+    const std::uint32_t ready = r.rt.busMarks & ~std::uint32_t{held};
+    if ((r.nerithOption & 0x60) != 0x20)
+        for (std::uint8_t bus = 0; bus < 8; ++bus)
+            if (ready & (1u << bus)) sp::busChangeDetected(&r, bus);
+    r.rt.busMarks &= held;
+}
+
+// Four-second step: mapped targets that stay logged out are dropped after NodeTimeOut. A
+// changed bus is reported once none of its own targets is being timed.
 void nodeTimeOuts(AdapterRecord& r) {
-    bool counting = false;
+    std::uint8_t counting = 0;  // buses with a target that is being timed (bit per bus)
     for (std::uint32_t i = 0; i < kTargetSlots; ++i) {
         TargetSlot& s = r.rt.slots[i];
         if (!(s.flags & kSlotMapped)) continue;
@@ -164,12 +195,12 @@
         if (!(s.flags & kSlotNodeTimer)) {
             s.flags |= kSlotNodeTimer;
             s.rejectCount = 0;
-            counting = true;
+            counting |= busBitOf(r, i);
             continue;
         }
         s.rejectCount = static_cast<std::uint16_t>(s.rejectCount + 4);
         if (s.rejectCount <= r.nodeTimeOut) {
-            counting = true;
+            counting |= busBitOf(r, i);
             continue;
         }
         s.flags &= static_cast<std::uint16_t>(~kSlotNodeTimer);
@@ -180,19 +211,10 @@
             s.flags |= kSlotRemovalPending;
             r.rt.flags |= kFlagFullRediscovery;
         } else {
-            if (logErrors(r)) logCode(r, kLogMappingDropped | (s.portId & 0xFFFFFF) << 8);
-            s = TargetSlot{};
-            s.state = 1;
-            s.loginHandle = kNoLogin;
-            r.rt.busMarks |= static_cast<std::uint8_t>(1u << busOfSlot(r, i));
-        }
-    }
-    if (!counting && r.rt.busMarks) {
-        if ((r.nerithOption & 0x60) != 0x20)
-            for (std::uint8_t bus = 0; bus < 8; ++bus)
-                if (r.rt.busMarks & (1u << bus)) sp::busChangeDetected(&r, bus);
-        r.rt.busMarks = 0;
-    }
+            dropMapping(r, i);
+        }
+    }
+    reportBusChanges(r, counting);
 }
 
 }  // namespace
